The configuration file tests cover the file forms unevenly. CR LF line ends are checked only for a generated header, and the case that ends exactly at the 10239-byte limit exists only for plain text. A header with more options text than that limit is not tried, and neither is a name where a dot elsewhere in the path could mislead the choice of form. Please extend the tests so that plain text and scene files are also read with CR LF, a scene file is read right at the limit, a long header is read past it, and the file name's last extension is shown to decide the form.

ReadConfig treats a file as a generated header, a scene file or plain text, depending on its extension, and each form has its own rules. The tests pin some of those rules for one form and leave the neighbouring form unchecked. If one reader changed its line-end handling or its limit, the tests could still pass, so I want the same questions asked of each form where they apply.

Line ends are the first gap. EveryFormCarriesEveryOption reads crlf.H, which Header builds with "\r\n", but export.cfg and scene.TVO hold only '\n'. The options parser is documented to drop a line's trailing "\r", so a CR LF text file and a scene file storing CR LF options text should both return kOptionLines and equal the source. A stray "\r" would most likely show up at the end of a string option, and comparing the whole object with source catches that.

The conversion to another line end sits at the bottom of Header and only works on header text. I could paste the loop into the test, but it is better as a small static function of the fixture, WithLineEnds, which Header then calls. Header still converts the complete text, including the options inside it, so scene.h and crlf.H get the same bytes as before.

The second gap is the size limit. For plain text, fits.cfg places "bMerge=1" so that it ends exactly at byte 10239, with "uiPadDataTo=8" after it. The result must be 1, with ePadDataTo still 4. The scene form has only the opposite check, beyond.tvo, where the option lies past the cut and the result is 0. A scene reader that stopped one byte early, or that gave up on any text longer than its buffer, would still satisfy beyond.tvo.

Storing the same text in fits.tvo closes that. The text is 10230 filler characters, a newline, the 8 characters of "bMerge=1", then the uiPadDataTo line. With one byte fewer, the value would be cut away, leaving "bMerge=", which has an empty value and is skipped, so the count would be 0 instead of 1. With enough bytes past the limit, the second option would be read and the count would be 2. Running the three existing checks in a loop over both names keeps them intact for fits.cfg and applies them equally to fits.tvo.

Headers differ, because the documented bound for them is 1 MiB of collected text, not 10239 bytes. Nothing with a large options block is tried today, so applying the text limit to headers by mistake would go unnoticed. I build 2000 lines of "x=yyyyyyy", which are 10 bytes each with the newline, and put "bMerge=1" after them. The option then starts 20000 bytes into the block, well past 10239 and well below 1 MiB, and reading the header must still give 1.

I use many short lines rather than one huge one on purpose. The subject is the total amount of text, and a single 20000-byte line would also test how the header reader copes with line length, which is a separate question. The key "x" is already used as filler in beyond.tvo, where it counts for nothing, so it does not disturb the count.

The last gap is how the form is chosen. The contract says the extension of the file name decides, and a dot in a directory name does not count, but every file the tests read lies directly in the temporary home. A file called settings inside folder.cfg has no extension of its own and must give 0, even though it contains "bMerge=1". It belongs in the existing list of files that leave the defaults alone, since that loop compares the whole object. The same list takes upper.PLIST, because settings.plist is tried only in lower case.

That list also gains outside.h, a header whose block is complete but empty, with "bMerge=1" before and after it. The existing open.h and plain.h cover a missing end marker and a start marker that is not a whole line, but not a valid block with options outside it. Since only the lines between the markers are parsed, the result must be 0. If the whole header were parsed as text, it would be 2.

For the positive cases I want names where a wrong choice of form gives a different count. merge.h.cfg and folder.h/merge.cfg hold plain text, so treating them as headers would find no marker and give 0. The header files need more care, because an options line inside a header also looks valid to the text reader. I therefore put "uiPadDataTo=8" ahead of the block: the header form gives 1 and leaves ePadDataTo at 4, while the text form would give 2 and set it to 8. merge.txt joins them to show that an otherwise unknown extension means plain text.

The folders need to exist before WriteAll can create files inside them. The fixture gets a one-line MakeFolder that uses mkdir from sys/stat.h, which suits tests whose temporary directories are already under /tmp. I prefer that to the standard filesystem library, which would require C++17 for the sake of creating three directories. CTempDir removes its directory with its contents, so the nested folders should need no cleanup here.

The comment about "each of the four forms" has to change, since the loop now covers six files. I leave out names such as ".cfg", because the ReadConfig contract does not spell out that case directly and a test should not decide it. The expected values come from the documented contract of ReadConfig and the checks already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole configuration files: WriteConfig, and ReadConfig of plain text, headers and scene files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -17,6 +18,14 @@
 {
   protected:
     std::string PathOf(const std::string& name) const { return home.Path() + "/" + name; }
+    // The text with every '\n' written as lineEnd.
+    static std::string WithLineEnds(const std::string& text, const char* lineEnd)
+    {
+        std::string converted;
+        for (char c : text)
+            converted += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+        return converted;
+    }
     // A generated header around the options text, as the exporter writes it.
     static std::string Header(const std::string& options, bool closed, const char* lineEnd = "\n")
     {
@@ -25,12 +34,8 @@
                            "\n\tHistory{\nExported by test\n\t}History\n*/\n"
                            "// This file was created by Bintuck 1.1\n"
                            "A32BIT _scene_tvo[] = {\n0x1,\n};\n";
-        std::string converted;
-        // Every '\n', including those inside the options text, becomes lineEnd, so "\r\n" yields a
-        // whole CRLF file.
-        for (char c : text)
-            converted += c == '\n' ? std::string(lineEnd) : std::string(1, c);
-        return converted;
+        // The options text is converted with the rest, so "\r\n" yields a whole CRLF file.
+        return WithLineEnds(text, lineEnd);
     }
     // An empty scene file saved with the given options text.
     void SaveScene(const std::string& name, const std::string& options)
@@ -38,6 +43,7 @@
         CQMXTModelTVO model;
         ASSERT_EQ(model.SaveTVO(PathOf(name).c_str(), options.c_str(), "Exported by test"), 0);
     }
+    void MakeFolder(const std::string& name) { ASSERT_EQ(mkdir(PathOf(name).c_str(), 0700), 0); }
     CTempHome home;
 };
 } // namespace
@@ -60,10 +66,13 @@
     WriteAll(PathOf("scene.h"), Header(text, true));
     WriteAll(PathOf("crlf.H"), Header(text, true, "\r\n")); // the extension is compared without case
     SaveScene("scene.TVO", text);
-    for (const char* name : {"export.cfg", "scene.h", "crlf.H", "scene.TVO"})
+    // No "\r" may stay at the end of a value in the other two forms either.
+    WriteAll(PathOf("crlf.cfg"), WithLineEnds(text, "\r\n"));
+    SaveScene("crlf.tvo", WithLineEnds(text, "\r\n"));
+    for (const char* name : {"export.cfg", "scene.h", "crlf.H", "scene.TVO", "crlf.cfg", "crlf.tvo"})
     {
         COptions read;
-        // Each of the four forms returns kOptionLines and restores every non-default value.
+        // Each file returns kOptionLines and restores every non-default value.
         EXPECT_EQ(read.ReadConfig(PathOf(name).c_str()), kOptionLines) << name;
         EXPECT_TRUE(static_cast<const COptionsData&>(read) == source) << name;
     }
@@ -75,12 +84,17 @@
     const std::string line = "bMerge=1";
     // 10230 x's and a newline fill bytes 1-10231, so "bMerge=1" takes bytes 10232-10239. The
     // uiPadDataTo line lies past the cut, so ePadDataTo keeps its default 4.
-    WriteAll(PathOf("fits.cfg"),
-             std::string(10239 - line.size() - 1, 'x') + "\n" + line + "\nuiPadDataTo=8\n");
-    COptions fits;
-    EXPECT_EQ(fits.ReadConfig(PathOf("fits.cfg").c_str()), 1);
-    EXPECT_TRUE(fits.GetOption(O::eMerge));
-    EXPECT_EQ(fits.GetOption(O::ePadDataTo), 4u);
+    const std::string fitting =
+        std::string(10239 - line.size() - 1, 'x') + "\n" + line + "\nuiPadDataTo=8\n";
+    WriteAll(PathOf("fits.cfg"), fitting);
+    SaveScene("fits.tvo", fitting); // the options text of a scene file is cut at the same byte
+    for (const char* name : {"fits.cfg", "fits.tvo"})
+    {
+        COptions fits;
+        EXPECT_EQ(fits.ReadConfig(PathOf(name).c_str()), 1) << name;
+        EXPECT_TRUE(fits.GetOption(O::eMerge)) << name;
+        EXPECT_EQ(fits.GetOption(O::ePadDataTo), 4u) << name;
+    }
 
     std::string junk;
     for (int i = 0; i < 20000; ++i)
@@ -92,6 +106,10 @@
     WriteAll(PathOf("noextension"), "bMerge=1\n");
     WriteAll(PathOf("open.h"), Header("bMerge=1\n", false));                   // without "\t}ExpOpt\n"
     WriteAll(PathOf("plain.h"), "int x;\n  \tExpOpt{\nbMerge=1\n\t}ExpOpt\n"); // the marker is no whole line
+    WriteAll(PathOf("outside.h"), "bMerge=1\n" + Header("", true) + "bMerge=1\n"); // nothing in the block
+    WriteAll(PathOf("upper.PLIST"), "bMerge=1\n");
+    MakeFolder("folder.cfg");
+    WriteAll(PathOf("folder.cfg/settings"), "bMerge=1\n"); // only the folder has an extension
     WriteAll(PathOf("junk.tvo"), "bMerge=1\nnot a scene file at all");
     SaveScene("bare.tvo", "");
     // "x=", 10236 y's and the newline take 10239 bytes, pushing the bMerge line past the cut
@@ -99,7 +117,8 @@
     SaveScene("beyond.tvo", "x=" + std::string(10239 - 2 - 1, 'y') + "\n" + line + "\n");
     const COptions defaults;
     for (const char* name : {"beyond.cfg", "junk.cfg", "empty.cfg", "settings.plist", "noextension", "open.h",
-                             "plain.h", "junk.tvo", "bare.tvo", "beyond.tvo", "absent.cfg", "absent.tvo"})
+                             "plain.h", "outside.h", "upper.PLIST", "folder.cfg/settings", "junk.tvo",
+                             "bare.tvo", "beyond.tvo", "absent.cfg", "absent.tvo"})
     {
         COptions options;
         EXPECT_EQ(options.ReadConfig(PathOf(name).c_str()), 0) << name;
@@ -107,3 +126,35 @@
     }
     EXPECT_EQ(COptions().ReadConfig(nullptr), 0);
 }
+
+TEST_F(OptionsConfig, AHeaderIsReadPastTheTextLimit)
+{
+    // 2000 lines of 10 bytes name no option and put bMerge far past byte 10239.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "x=yyyyyyy\n";
+    WriteAll(PathOf("long.h"), Header(text + "bMerge=1\n", true));
+    COptions options;
+    EXPECT_EQ(options.ReadConfig(PathOf("long.h").c_str()), 1);
+    EXPECT_TRUE(options.GetOption(O::eMerge));
+}
+
+TEST_F(OptionsConfig, TheLastExtensionOfTheFileNameChoosesTheForm)
+{
+    MakeFolder("folder.h");
+    MakeFolder("folder.cfg");
+    // Read as headers, these would give nothing.
+    for (const char* name : {"merge.txt", "merge.h.cfg", "folder.h/merge.cfg"})
+        WriteAll(PathOf(name), "bMerge=1\n");
+    // Read as text, these would set ePadDataTo too.
+    for (const char* name : {"merge.cfg.h", "folder.cfg/merge.h"})
+        WriteAll(PathOf(name), "uiPadDataTo=8\n" + Header("bMerge=1\n", true));
+    for (const char* name :
+         {"merge.txt", "merge.h.cfg", "folder.h/merge.cfg", "merge.cfg.h", "folder.cfg/merge.h"})
+    {
+        COptions options;
+        EXPECT_EQ(options.ReadConfig(PathOf(name).c_str()), 1) << name;
+        EXPECT_TRUE(options.GetOption(O::eMerge)) << name;
+        EXPECT_EQ(options.GetOption(O::ePadDataTo), 4u) << name;
+    }
+}
